When a handler drops a page call without answering it, the page gets the rejection "the call ended without an answer". A page with several calls in flight cannot tell from that text which command went missing. The rejection should end with the command's name, as in "the call ended without an answer: open_file". A call whose message carries no command name keeps today's text.

`PendingReply` guarantees that a call settles even if its handler forgets it: when the last reference goes and `settled_` is still false, the destructor rejects the call with a fixed text. That text is the same for every call, because the object holds only the WebKit reply, the script context and the `settled_` flag. By the time the destructor runs, the message that started the call is out of reach, so nothing there can say which command was lost. Native commands arrive as `{"cmd": NAME, "args": {...}}` and may be answered later from any thread, so a dropped `reply` can surface long after the call, among several others.

The name therefore has to be taken when the call arrives. I pass the message itself to the `PendingReply` constructor, which derives the context from it exactly as `on_script_message` does now and also copies the command name into a string. The alternative is to keep a reference to the message and read the name only when it is needed. That would keep the arguments alive for the whole call, however large they are, for the sake of one short name. Copying a string per call is cheaper and leaves nothing more to release in the destructor.

For the message `{"cmd": "open_file", "args": {}}` whose handler drops its reply, the page gets "the call ended without an answer" today and will get "the call ended without an answer: open_file". For `{"cmd": 7}` both versions give "the call ended without an answer", because the number is not a string and is treated as no name. The same holds for a message with no `cmd` field and for one with an empty name. I put the name after the existing wording so that a page looking for the old text at the start of the rejection still finds it. A page that compares the whole text for equality would notice the difference, which is inherent in the request.

The name is read before any check of the message, so the helper must cope with whatever a page sends. It tests for an object before asking for the property, and for a string before converting it. The property value and the converted text are both released on the way out. Reading happens in the signal handler, and the destructor still runs through `post_main`, so no WebKit object is touched from another thread. The stored name is a plain `std::string` with no thread constraints.

A test should drop the reply of a call named `open_file` and expect the full new text, then do the same with a message whose `cmd` is absent or not a string and expect the old text unchanged. A third case should answer a named call normally and check that the answer arrives without the name, since only the `!settled_` branch uses it. These need a running main loop, because the rejection is sent from a posted job.

@@ -20,13 +20,28 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The command a page's message names in its "cmd" field; empty when it names none.
+std::string command_name(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return {};
+  JSCValue* field = jsc_value_object_get_property(message, "cmd");
+  std::string name;
+  if (jsc_value_is_string(field)) {
+    gchar* text = jsc_value_to_string(field);
+    name = text;
+    g_free(text);
+  }
+  g_object_unref(field);
+  return name;
+}
+
 // A page call in flight: the WebKit reply object (kept referenced until answered, released on the
-// main thread) and the script context its answer is made in.
+// main thread), the script context its answer is made in, and the name of its command.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        command_(command_name(message)) {}
 
   // Called on the main thread.
   void settle(const CallResult& result) {
@@ -43,9 +58,13 @@
   }
 
   ~PendingReply() {
-    // Every call settles, also one whose handler dropped it without an answer.
-    if (!settled_)
-      webkit_script_message_reply_return_error_message(reply_, "the call ended without an answer");
+    // Every call settles, also one whose handler dropped it without an answer: the page is told
+    // which command that was.
+    if (!settled_) {
+      std::string text = "the call ended without an answer";
+      if (!command_.empty()) text += ": " + command_;
+      webkit_script_message_reply_return_error_message(reply_, text.c_str());
+    }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
@@ -53,6 +72,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
   bool settled_ = false;
 };
 
@@ -103,7 +123,7 @@
                            WebKitScriptMessageReply* reply, gpointer data) {
   const Bridge& bridge = *static_cast<Bridge*>(data);
   auto pending = std::shared_ptr<PendingReply>(
-      new PendingReply(reply, jsc_value_get_context(value)), [](PendingReply* p) {
+      new PendingReply(reply, value), [](PendingReply* p) {
         // WebKit objects are released on the main thread only.
         post_main([p] { delete p; });
       });
